Some interpolation tests restart the object manager partway through, and their preparation steps can fail without stopping the test. If the restart, the module build or the spoiling of a cell set goes wrong, the test carries on. It then reports a missing warning or a wrong sample, sometimes read through an output id left from the previous case. In these tests a failed preparation step should end the test at once and be reported as the failure. A failed build should also say which parameters it was given. The existing expectations stay as they are.

The weakness is in how googletest's fatal assertions behave in helper functions. `ASSERT_TRUE` inside `build` returns from `build` only, and the test that called it continues with the next statement. The same holds for `SetUp()` when a test calls it directly after `OMtest_reset()`: a definition file that fails to load is recorded, but the test goes on to create fields in a half-prepared object manager. The first failure is in the log, but it is followed by others that are only its consequences.

`build` has a second problem. It assigns `out` only after the parse succeeds, so a failed parse leaves `out` as it was. In a test that restarts the object manager, that is the id from before the restart. Take the "field moved" case in the transform test and suppose its parse fails. Today `out` still holds the id from "probe moved", and `node_values(out, 0)` is called on it. Whether such an id is simply dead or might match a new object after a reset still has to be checked, but the test should not depend on the answer.

With the new lines, `build` first sets `out` to `OMnull_obj`. In the same "field moved" case the assertion fails with the text "m not made with: comps = {0};", `out` stays null, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any sample is read. `build` also checks that `m.out_nd` was found. Without that check, a module that parses but lacks this member would only show up later as a bad node count. Both fixtures have their own `build`, with a different module name in each, so both get the same treatment.

The third gap is in the table of spoiled cell sets. Each `spoil` function changes set 1 so that the module must pass it over, but the results of the field calls are dropped. Suppose `FLDset_cell_data_ncomp(s, 0)` returns -1 in the "no such component" case. Set 1 then probably keeps its component, the module has no reason to warn, and the test fails at the comparison of `reported(cap)` with the expected warning. That points at the module, although the module did nothing wrong. With the call inside `ASSERT_EQ(..., 1)`, the failure shows -1 against 1 at the setter itself.

The field API returns 1 for success, so 1 is the right value to compare with, for the setters and for `FLDget_cell_data` in write mode alike. The functions in the table are lambdas without captures that return void, so fatal assertions are allowed in them and they still convert to the function pointer type. In the vector-length case, a failed `FLDget_cell_data` returns before `ARRfree_f(v)`. That leaks nothing, because the template assigns `v` only when the result is 1.

I considered checking `HasFatalFailure()` after each call and moving on to the next case. That would not let the other cases run, because the fatal failure still counts against the test in the next case, and it needs an extra branch after every step, and a restart that fails once will most likely fail again. `HasFailure()` would be worse, because it also counts ordinary expectation failures from earlier cases and would stop a loop that can still give useful results. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps.

The cost is that a preparation failure in one case now hides the results of the cases after it. I accept that, because `SCOPED_TRACE` still names the case that failed, and a mismatch in an `EXPECT` check does not end the loop. The last cell data test also restarts the object manager, without a loop, so it gets the same guards around `SetUp()` and `build`.

Nothing about the modules' expected results changes: the warnings, sample values and counts are compared as before. When every preparation step succeeds, the new checks pass silently. A run of both fixtures should confirm that, in particular that each of the three spoiling functions gets 1 from every field call it makes. To see the new messages, it is enough to misspell a parameter passed to `build` for a moment, provided the parser rejects it.

@@ -51,10 +51,14 @@
 
 class InterpData : public SampleModulesTest {
   protected:
+    // A failed build leaves `out` null, not at the output of an earlier case.
     void build(const std::string& params) {
+        out = OMnull_obj;
         ASSERT_TRUE(
-            parse("Keltrova.DVinterp_data m { in => <-.f; probe => <-.p; " + params + " };"));
+            parse("Keltrova.DVinterp_data m { in => <-.f; probe => <-.p; " + params + " };"))
+            << "m not made with: " << params;
         out = obj("m.out_nd");
+        ASSERT_FALSE(OMis_null_obj(out)) << "no m.out_nd with: " << params;
     }
     OMobj_id out = OMnull_obj;
 };
@@ -147,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OMtest_reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         OMobj_id f = grid_field("f", interp_cube(), {kInterpF});
         OMobj_id p = cells_field("p", 3, {1, 1, 1}, {});
         float m[4][4];
@@ -155,7 +159,7 @@
         ASSERT_EQ(FLDset_xform(p, &m[0][0]), 1);
         MATmat4_translate(m, c.field[0], c.field[1], c.field[2]);
         ASSERT_EQ(FLDset_xform(f, &m[0][0]), 1);
-        build("comps = {0};");
+        ASSERT_NO_FATAL_FAILURE(build("comps = {0};"));
         const float at[3] = {1 + c.shift[0], 1 + c.shift[1], 1 + c.shift[2]};
         ASSERT_EQ(node_values(out, 0).size(), 1u);
         EXPECT_NEAR(node_values(out, 0)[0], interp_f(at), 1e-5);
@@ -258,10 +262,14 @@
         xyz.insert(xyz.end(), {5, 5, 5});
         cells_field("p", 3, xyz, {});
     }
+    // A failed build leaves `out` null, not at the output of an earlier case.
     void build(const std::string& params) {
+        out = OMnull_obj;
         ASSERT_TRUE(
-            parse("Keltrova.DVinterp_cell_data m { in => <-.f; probe => <-.p; " + params + " };"));
+            parse("Keltrova.DVinterp_cell_data m { in => <-.f; probe => <-.p; " + params + " };"))
+            << "m not made with: " << params;
         out = obj("m.out_nd");
+        ASSERT_FALSE(OMis_null_obj(out)) << "no m.out_nd with: " << params;
     }
     OMobj_id out = OMnull_obj;
 };
@@ -290,21 +298,24 @@
         void (*spoil)(OMobj_id set1);
         const char* warning;
     } cases[] = {
-        {"no such component", [](OMobj_id s) { FLDset_cell_data_ncomp(s, 0); },
+        // A set that could not be spoiled fails here, not at the warning it then lacks.
+        {"no such component",
+         [](OMobj_id s) { ASSERT_EQ(FLDset_cell_data_ncomp(s, 0), 1); },
          "interp_cell_data: cell set 1 has no data component 0, skipping\n"},
         {"a null value of its own",
          [](OMobj_id s) {
              const float null = 6;
-             FLDset_cell_null_data(s, 0, reinterpret_cast<const char*>(&null), DTYPE_FLOAT);
+             const char* value = reinterpret_cast<const char*>(&null);
+             ASSERT_EQ(FLDset_cell_null_data(s, 0, value, DTYPE_FLOAT), 1);
          },
          "interp_cell_data: cell set 1 has different null data for component 0, skipping\n"},
         {"another vector length",
          [](OMobj_id s) {
-             FLDset_cell_data_comp(s, 0, 2, "cell", "");
+             ASSERT_EQ(FLDset_cell_data_comp(s, 0, 2, "cell", ""), 1);
              int type = DTYPE_FLOAT;
              float* v = nullptr;
              int64_t size = 0;
-             FLDget_cell_data(s, 0, &type, &v, &size, OM_GET_ARRAY_WR);
+             ASSERT_EQ(FLDget_cell_data(s, 0, &type, &v, &size, OM_GET_ARRAY_WR), 1);
              ARRfree_f(v);
          },
          "interp_cell_data: cell set 1 has different veclen for component 0, skipping\n"},
@@ -312,11 +323,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OMtest_reset();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         fields();
-        c.spoil(cell_set(obj("f"), 1));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(cell_set(obj("f"), 1)));
         kt_test::Capture cap;
-        build("component = 0;");
+        ASSERT_NO_FATAL_FAILURE(build("component = 0;"));
         EXPECT_EQ(reported(cap), c.warning);
         const std::vector<double> v = node_values(out, 0);
         ASSERT_EQ(v.size(), 9u);
@@ -341,11 +352,11 @@
 
     // A field without nodes gives an empty output and no complaint.
     OMtest_reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     cells_field("f", 3, {}, {});
     cells_field("p", 3, {0, 0, 0}, {});
     kt_test::Capture quiet;
-    build("component = 0;");
+    ASSERT_NO_FATAL_FAILURE(build("component = 0;"));
     EXPECT_EQ(reported(quiet), "");
     EXPECT_EQ(nnodes_of(out), 0);
     EXPECT_EQ(ncomp_of(out), 0);
